The dataset view's arithmetic should support mirrored axes, so that an operator facing the machine from the other side can see an axis run the way it runs for them. Today a range whose min lies above its max, such as {100, 0}, gives positions outside the surface, and its negative extent gives a fitted surface of negative height or oversized width. Wanted: min stays at the left or bottom edge, pixel and view positions agree, the fit uses the range's size, and a tip with a negative size on such an axis is kept inside the right and top edges. Ordinary ranges keep their results.

An axis is described by an AxisRange with a min and a max, and nothing in that type says which of the two is larger. The natural way to ask for a mirrored axis is therefore to give the range the other way round: {100, 0} instead of {0, 100}. The constructor of ViewMapping already half accepts this, because it takes std::abs of the difference before dividing by the width or height. The functions that use the result do not follow through.

The cause in toPixel() is that it computes (x - xMin_) / unitsPerPixelX_, which assumes that x grows away from xMin_. Take the horizontal range {100, 0} over 200 pixels, where unitsPerPixelX_ is 0.5. The position 75 gives -25 / 0.5, so pixel -50, which is left of the surface. toView() has the same assumption in the other direction: pixel 50 gives 100 + 50 * 0.5, which is 125 and lies outside the range altogether. Both should describe a place a quarter of the way across, with 75 and 50 belonging together.

The vertical axis fails in the same way. With the vertical range {50, -50} over 100 pixels, yMax_ is -50 and belongs at the top. The position 50 should then land on the bottom edge, at pixel 100, but (yMax_ - y) / unitsPerPixelY_ gives -100. The two functions still undo each other up to the rounding to whole pixels, so a round-trip check alone would not expose the fault; only a comparison with the surface's edges does.

I considered making unitsPerPixelX_ and unitsPerPixelY_ signed, which would repair both formulas by dropping std::abs. I reject that because the class promises that the units per pixel are positive, and pixelsX() and pixelsY() divide lengths by them. A signed value would turn every such length negative on a mirrored axis. Instead I keep the units as plain lengths and apply the sign where a position is converted. The stored min and max already contain the direction, so the class needs no new state, and a small file-local helper, axisDirection(), returns -1.0 when max < min and 1.0 otherwise.

With that factor, position 75 on {100, 0} becomes -1 * -25 / 0.5, which is pixel 50, and pixel 50 converts to 100 - 25, which is 75. On the vertical example, position 50 becomes pixel 100. For an ordinary range the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing, so those results stay identical to the last bit. A range with equal ends also counts as ordinary, which covers a default ViewMapping, whose min and max are all 0. The clamp and the std::floor that follow the division stay as they are, so far-off positions are still held within the same limit.

fitSurface() has a related problem, because it receives extents rather than ranges. If the extent is formed as max minus min, which is probably how the view gets it, a mirrored axis gives a negative number. For a 400 by 200 pane with an xRange of -100 and a yRange of 50, kx is -4 and ky is 4, so the first branch runs and h becomes 400 / -100 * 50, which is -200. When both ranges are negative, even the choice of the limiting side is reversed: in a 400 by 400 pane with -200 and -20, kx is -2 and ky is -20, so the height is filled and w becomes 4000.

Mirroring does not change the proportions of the surface, so fitSurface() should work on the absolute extents. The first example then gives kx and ky both 4, the second branch runs, and the result is 400 wide and 200 high. The second example gives kx 2 and ky 20, so w is 400 and h is 40 without a margin. Taking the absolute values once at the top keeps the rest of the calculation readable, and positive extents pass through unchanged.

The tip needs its own treatment, because tipCorner() gets only xMax and yMax and cannot tell from them which way an axis runs. The size can carry that information: on a mirrored axis, moving right or up lowers the value, so the tip's size in view units is naturally negative. The sums x + width and y + height already point the right way then, and so does x - width for the flip to the left. Only the comparison with the edge is wrong, since passing the edge now means falling below it. A second helper, passesEdge(), picks the comparison from the sign of the size and keeps the single-precision casts.

With xMax 0 and a width of -20, a pointer at 15 reaches -5, beyond the right edge. At present 0 < -5 is false, so the left edge stays at 15 and the tip runs out of the view; afterwards it moves to 35. A pointer at 50 reaches 30 and fits, yet today 0 < 30 flips it to 70, while it should stay at 50. A tip that ends exactly on the edge still counts as fitting in either direction.

Callers have one thing to observe. The view takes its tip size from the drawing surface, which probably reports positive sizes, so whoever turns on a mirrored axis there has to give the size its sign; that still has to be checked. A default QSizeF is -1 by -1 and would now be read as mirrored, but it is not a meaningful tip size. Positive and zero sizes keep their results.

Tests should pin down both edges of a mirrored range on each axis, for example 100 at pixel 0 and 0 at pixel 200 for {100, 0} over 200 pixels, plus an interior position in both directions. A mapping with only one mirrored axis guards against mixing up the two signs. For the fit, negative extents should give the same rectangle as their positive counterparts, with one range negative and with both. For the tip, the cases are fitting, exactly fitting and passing the edge, with negative width and negative height.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace tavlo::teach {
+
+namespace {
+
+// 1 for an axis whose values rise from min to max, -1 for a mirrored one, whose range is given the
+// other way round. A range of {100, 0} has 100 at the left or bottom edge of the surface and 0 at
+// the opposite edge.
+double axisDirection(double min, double max) {
+  return max < min ? -1.0 : 1.0;
+}
+
+// Whether a tip of this size, reaching from the pointer to end, passes the right or top edge of
+// the view. A negative size belongs to a mirrored axis, where values fall towards that edge.
+// Ending exactly on the edge still fits.
+bool passesEdge(double end, double size, double edge) {
+  const float tipEnd = static_cast<float>(end);
+  const float viewEdge = static_cast<float>(edge);
+  return size < 0 ? tipEnd < viewEdge : viewEdge < tipEnd;
+}
+
+}  // namespace
 
 // Turns an axis's stroke and homing offsets into a range and converts between view units and
 // pixels. The ranges set the proportions of the fitted surface and the corners of a ViewMapping,
@@ -26,18 +46,22 @@
 
 QRectF fitSurface(double paneWidth, double paneHeight, double xRange, double yRange,
                   double margin) {
-  const double ky = paneHeight / yRange;
-  const double kx = paneWidth / xRange;
+  // A mirrored axis has a negative range (max - min). Mirroring does not change the proportions,
+  // so only the sizes of the ranges count here.
+  const double xExtent = std::abs(xRange);
+  const double yExtent = std::abs(yRange);
+  const double ky = paneHeight / yExtent;
+  const double kx = paneWidth / xExtent;
   double w = 0;
   double h = 0;
   // The smaller scale limits the fit: a 400 by 300 pane with ranges 200 and 20 has kx 2 and ky 15,
   // so without a margin w is 400, h 40 and the top 130.
   if (kx < ky) {
     w = paneWidth;
-    h = paneWidth / xRange * yRange - margin;
+    h = paneWidth / xExtent * yExtent - margin;
   } else {
     h = paneHeight - margin;
-    w = paneHeight / yRange * xRange;
+    w = paneHeight / yExtent * xExtent;
   }
   return {(paneWidth - w) / 2, (paneHeight - h - margin) / 2, w, h};
 }
@@ -49,6 +73,8 @@
       yMax_(vertical.max),
       width_(width),
       height_(height) {
+  // The units per pixel are lengths without a direction: {100, 0} over 200 pixels gives 0.5, just
+  // as {0, 100} does. toPixel() and toView() apply the direction of a mirrored axis themselves.
   // An empty surface keeps the default of 1, so toPixel() does not divide by zero for it.
   if (width > 0) unitsPerPixelX_ = std::abs(xMax_ - xMin_) / width;
   if (height > 0) unitsPerPixelY_ = std::abs(yMax_ - yMin_) / height;
@@ -57,14 +83,20 @@
 QPoint ViewMapping::toPixel(double x, double y) const {
   // Far-off positions are held well inside int so that lines to them still clip correctly.
   constexpr double kLimit = 1 << 24;
-  const double px = std::clamp((x - xMin_) / unitsPerPixelX_, -kLimit, kLimit);
-  const double py = std::clamp((yMax_ - y) / unitsPerPixelY_, -kLimit, kLimit);
+  // Distances from the left and top edges, positive towards the inside of the surface.
+  const double fromLeft = axisDirection(xMin_, xMax_) * (x - xMin_);
+  const double fromTop = axisDirection(yMin_, yMax_) * (yMax_ - y);
+  const double px = std::clamp(fromLeft / unitsPerPixelX_, -kLimit, kLimit);
+  const double py = std::clamp(fromTop / unitsPerPixelY_, -kLimit, kLimit);
   // floor() puts -0.5 into pixel -1, where a plain cast would give 0.
   return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
 }
 
 QPointF ViewMapping::toView(const QPointF& pixel) const {
-  return {xMin_ + pixel.x() * unitsPerPixelX_, yMax_ - pixel.y() * unitsPerPixelY_};
+  // With {100, 0} over 200 pixels, pixel 50 is at 75.
+  const double signedUnitsX = axisDirection(xMin_, xMax_) * unitsPerPixelX_;
+  const double signedUnitsY = axisDirection(yMin_, yMax_) * unitsPerPixelY_;
+  return {xMin_ + pixel.x() * signedUnitsX, yMax_ - pixel.y() * signedUnitsY};
 }
 
 void snapPoint(double& x, double& y, double stepH, double stepV, int32_t motorCount) {
@@ -76,12 +108,12 @@
 
 QPointF tipCorner(double x, double y, const QSizeF& tipSize, double xMax, double yMax) {
   // The tip's size is in view units here: with xMax 100 and a width of 20, a pointer at 85 puts
-  // the left edge at 65.
-  const double left =
-      static_cast<float>(xMax) < static_cast<float>(x + tipSize.width()) ? x - tipSize.width() : x;
-  const double top = static_cast<float>(yMax) < static_cast<float>(y + tipSize.height())
-                         ? y
-                         : y + tipSize.height();
+  // the left edge at 65. On a mirrored axis the size is negative: with xMax 0 and a width of -20,
+  // a pointer at 15 puts the left edge at 35.
+  const double right = x + tipSize.width();
+  const double above = y + tipSize.height();
+  const double left = passesEdge(right, tipSize.width(), xMax) ? x - tipSize.width() : x;
+  const double top = passesEdge(above, tipSize.height(), yMax) ? y : above;
   return {left, top};
 }
 
